The terminal GUI tests read the simulated device's output while it is still arriving, and they take a half-written last line for a whole one. A port cut short sends the test to the wrong port or stops it with an unhelpful parse error, and a cut report line can satisfy or fail a check it should not. The tests should take the port and the device's reports only from lines that have arrived completely, and fail with a clear message if the port line stays unfinished. Cover the unfinished-line cases with a test, so that failures point at the program.

Child captures qdesim's standard output as it arrives, so child_.out() can return text that stops in the middle of a line. Device does not allow for this in three spots: the constructor that takes the port, lines(), and said(). All three treat whatever text is there as finished, which makes the outcome of a test depend on where a read happened to end.

The constructor waits for the marker "listening on 127.0.0.1:" and then immediately passes everything after it to std::stoi. wait_for_output only promises that the marker has arrived, and the port comes after the marker. If the output so far ends in "127.0.0.1:40" and the full port is 40123, port_ becomes 40 and the test later connects to a port that is not the device's. If it ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument, which says nothing about qdesim.

The other two spots share a cause: std::getline also succeeds on a last line that has no line end. With the output "payload: 41 42\npayload: 4", lines("payload: ") gives "41 42" and "4" today, although the second report is still being written. said() has the opposite risk: if the output ends in "payload: 41 42" and " 43" is still to come, said("payload: 41 42") returns true for a line the device never prints in that form. In the first case the new code gives just "41 42", and in the second it answers false.

I want a single definition of a finished line, so I put it in a small function, finished_lines, which returns the text before each '\n' and leaves out any remainder. lines() and said() then work on its result. Checking in.eof() after each getline would also do, but it would repeat a subtle condition in two loops and could not be tested without a running device. Empty lines in the middle are kept, as getline keeps them, so complete output reads exactly as before.

For the port, port_after looks for the marker in finished lines only and returns 0 while no such line exists. Zero is safe as "not yet", because a device that is listening has a real port number. The constructor keeps its first wait and its message for a qdesim that never starts, then polls every 10 ms for up to five seconds more. If the line still has no end, it throws a runtime_error that includes the output so far. I do not use PumpUntil here, because it would run the window's event loop while a Device is being constructed, and the tests should not get that side effect. A plain sleep leaves the window alone, and it needs the thread header.

The change relies on qdesim ending its lines promptly instead of writing the line end only before the next line. That is probably so, since said() already compares against whole lines of its output. A report now counts slightly later, when its '\n' arrives, and tests that poll for a report simply take one more turn. If qdesim dies in the middle of a line, that fragment is never reported by lines() or said(), which is right, because nobody can tell what it would have said.

A real device cannot be made to pause in the middle of a line on demand, so the test calls the two functions with fixed text. It pins down that empty output and a lone unfinished line give no lines, that a finished line before a cut one is still returned, and that an empty line between two others survives. For the port it checks the cut right after the marker, the cut after "40", and the complete line, which must give 40123.

This test needs neither the window nor a device, so it is a plain TEST instead of one on the TerminalPage fixture. The bodies of the existing tests stay as they are, and so does what they expect. They only stop depending on where the captured output happens to break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include "tests/gui_support/gui_harness.h"
 #include "tests/support/child.h"
@@ -41,14 +42,38 @@
   return out;
 }
 
+// The lines of output that have their line end. Output is captured as it
+// arrives, so the text after the last line end may be half a line.
+std::vector<std::string> finished_lines(const std::string& output) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    found.push_back(output.substr(start, end - start));
+  return found;
+}
+
+// The port that follows marker in a finished line, or 0 when there is none yet.
+int port_after(const std::string& marker, const std::string& output) {
+  for (const std::string& line : finished_lines(output)) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) return std::stoi(line.substr(at + marker.size()));
+  }
+  return 0;
+}
+
 // One qdesim terminal on a free loopback port.
 class Device {
  public:
   explicit Device(const std::vector<std::string>& options) : child_(argv(options)) {
     const std::string marker = "listening on 127.0.0.1:";
     if (!child_.wait_for_output(marker, 5s)) throw std::runtime_error("qdesim did not start: " + child_.err());
-    const std::string out = child_.out();
-    port_ = std::stoi(out.substr(out.find(marker) + marker.size()));
+    // The marker can arrive before the rest of its line.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((port_ = port_after(marker, child_.out())) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("qdesim did not finish the line with its port: " + child_.out());
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   wxString port() const { return wxString::Format("%d", port_); }
@@ -64,19 +89,14 @@
   }
   std::vector<std::string> lines(const std::string& prefix) const {
     std::vector<std::string> found;
-    std::istringstream in(child_.out());
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : finished_lines(child_.out()))
       if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
   }
   std::string output() const { return child_.out() + child_.err(); }
   bool said(const std::string& line) const {
-    std::istringstream in(child_.out());
-    std::string l;
-    while (std::getline(in, l))
-      if (l == line) return true;
-    return false;
+    const std::vector<std::string> all = finished_lines(child_.out());
+    return std::find(all.begin(), all.end(), line) != all.end();
   }
 
  private:
@@ -141,6 +161,18 @@
     return m;
   }
 };
+
+TEST(DeviceOutput, AnUnfinishedLastLineDoesNotCountYet) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(finished_lines(""), Lines{});
+  EXPECT_EQ(finished_lines("payload: 41 4"), Lines{});
+  EXPECT_EQ(finished_lines("payload: 41 42\npayload: 4"), Lines{"payload: 41 42"});
+  EXPECT_EQ(finished_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+
+  EXPECT_EQ(port_after("listening on ", "listening on "), 0);
+  EXPECT_EQ(port_after("listening on ", "listening on 40"), 0);
+  EXPECT_EQ(port_after("listening on ", "listening on 40123\n"), 40123);
+}
 
 TEST_F(TerminalPage, ConnectWithEachProtocolThenDisconnect) {
   const struct {
